unixFromCivil gives wrong answers for far-away dates whose timestamp would still fit in int64. Each field is cut off on its own, so year 200,000,000,000 comes back as year 100,000,000,000, and very large month or day counts are shortened in the same way. civilFromUnix can return such years, so converting there and back loses the date. Results should be exact for every date within 1e14 days of 1970, whatever mix of year, month and day describes it. Dates further out should stop at that distance, with room left for callers' second arithmetic. Ordinary dates must not change.

unixFromCivil starts by clamping its three arguments separately: year to 1e11, month to 1e12 and day to 1e13, in either direction. The clamps do their stated job, because the later sums and the multiplication by kSecondsPerDay stay inside int64. The price is that a value past its own bound is silently replaced by the bound, even when the final timestamp would fit comfortably. The caller gets a plausible number for a different date.

Two inputs show it. For year 200,000,000,000, month 1, day 1, the present lines reduce the year to 100,000,000,000 and return 36,524,249,280,472 days' worth of seconds. The right count is 73,048,499,280,472 days, about 6.3e18 seconds, which int64 holds easily. For 1970, month 1, day 20,000,000,000,000, the day is cut to 1e13 and the result is 9,999,999,999,999 days instead of 19,999,999,999,999. The first case also breaks the round trip: civilFromUnix accepts any int64 number of seconds, so it can return years up to about 2.9e11, and unixFromCivil then misreads those above 1e11.

Raising the three bounds does not solve this. If year, month and day may each go as far as the result allows, their sum can pass the end of int64 while all three are within bounds. Separate bounds are also wrong in principle, because a huge positive year and a huge negative month can describe a moderate date. The limit belongs on the combined result, so I need a way to combine arbitrary int64 fields without overflowing first.

The calendar offers one. It repeats exactly every 400 years, which is 4800 months or 146097 days, and the day arithmetic here already works in such eras. I can take the whole eras out of year, month and day separately and add those counts. The largest contribution is a year divided by 400, about 2.3e16, so the sum cannot overflow for any input. What remains of each field is small: a year below 400, a month below 4800 and a day below 146097. daysFromCivil handles these remainders without any risk, and the era count contributes a plain multiple of 146097 days.

The remainder needs its own helper. Computing it as a - floorDiv(a, b) * b is unsafe near the minimum int64, because the quotient is rounded down and the product can fall below the range. floorMod therefore uses % and adds the divisor when the result is negative. For the same reason I reduce the month before subtracting 1, since month - 1 on the raw argument would overflow at the minimum. The reduced index then runs from -1 to 4798, and -1 correctly becomes December of the previous year.

Two limits remain. The era count is clamped to 1e9, which is about 1.46e14 days, so that multiplying it is safe. The small remainder cannot bring a clamped count back under 1e14 days, so the second clamp, on the total number of days, decides the result. Dates beyond 1e14 days therefore return exactly that distance, and the result never decreases as a field grows. This changes the values returned for extreme arguments, which now reach 8.64e18 seconds.

I stop at 1e14 days rather than at the ends of int64 because callers do arithmetic on the result. The subscription code adds 86399 to reach the end of the day, and the account command subtracts today's timestamp. Saturating at the int64 limits would make those operations overflow. At 8.64e18 seconds there is still more than 5e17 left on either side. The consequence is that the outermost years civilFromUnix can produce, beyond roughly 2.7e11, still do not convert back exactly.

Inputs inside the old bounds keep their results, since even the largest combination of them stays below 1e14 days. Month 13 of 2025 still becomes January 2026, and month -12 still becomes December 2023. Tests should pin down the two examples above, a large year offset by a large negative month, a round trip for a year between 1e11 and 2.7e11, and the minimum and maximum int64 in each field. The era constants also replace the literals 400 and 146097 in daysFromCivil and the literal 146097 in civilFromDays, without altering what those compute.

@@ -11,30 +11,42 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
-// Bounds far beyond any real date that keep every intermediate result inside int64.
-constexpr int64_t kYearLimit = 100'000'000'000;     // 1e11 years
-constexpr int64_t kMonthLimit = 1'000'000'000'000;  // 1e12 months
-constexpr int64_t kDayLimit = 10'000'000'000'000;   // 1e13 days
+// The Gregorian calendar repeats exactly every 400 years; one such period is an era.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kMonthsPerEra = 4800;
+constexpr int64_t kDaysPerEra = 146097;
+
+// Dates further than this from 1970 saturate. In seconds the limit is 8.64e18, which leaves
+// callers room inside int64 to add or subtract ordinary time spans.
+constexpr int64_t kDayLimit = 100'000'000'000'000;  // 1e14 days, about 2.7e11 years
+constexpr int64_t kEraLimit = 1'000'000'000;        // past kDayLimit, yet safe to multiply
 
 int64_t floorDiv(int64_t a, int64_t b) {
     const int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// Days since 1970-01-01 of a valid date (month 1..12, day counted from 1 without a limit).
+// The remainder that belongs to floorDiv, in [0, b). Requires b > 0; cannot overflow.
+int64_t floorMod(int64_t a, int64_t b) {
+    const int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// Days since 1970-01-01 of a date with month 1..12. The day may lie outside the month; year
+// and day must be small enough for the sum, which unixFromCivil ensures.
 int64_t daysFromCivil(int64_t year, unsigned month, int64_t day) {
     year -= month <= 2 ? 1 : 0;
-    const int64_t era = floorDiv(year, 400);
-    const auto yearOfEra = static_cast<unsigned>(year - era * 400);                  // [0, 399]
+    const int64_t era = floorDiv(year, kYearsPerEra);
+    const auto yearOfEra = static_cast<unsigned>(floorMod(year, kYearsPerEra));      // [0, 399]
     const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5;  // [0, 365]
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468 + (day - 1);
+    return era * kDaysPerEra + static_cast<int64_t>(dayOfEra) - 719468 + (day - 1);
 }
 
 CivilDate civilFromDays(int64_t days) {
     days += 719468;
-    const int64_t era = floorDiv(days, 146097);
-    const auto dayOfEra = static_cast<unsigned>(days - era * 146097);  // [0, 146096]
+    const int64_t era = floorDiv(days, kDaysPerEra);
+    const auto dayOfEra = static_cast<unsigned>(floorMod(days, kDaysPerEra));  // [0, 146096]
     const unsigned yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -58,13 +70,17 @@
 }
 
 int64_t unixFromCivil(int64_t year, int64_t month, int64_t day) {
-    year = std::clamp(year, -kYearLimit, kYearLimit);
-    month = std::clamp(month, -kMonthLimit, kMonthLimit);
-    day = std::clamp(day, -kDayLimit, kDayLimit);
+    // Take the whole eras out of each field first: their sum fits int64 for any input, and
+    // only small remainders are left to combine.
+    const int64_t eras = floorDiv(year, kYearsPerEra) + floorDiv(month, kMonthsPerEra) +
+                         floorDiv(day, kDaysPerEra);
     // Months outside 1..12 carry into the year, days outside the month into the next ones.
-    year += floorDiv(month - 1, 12);
-    const auto monthOfYear = static_cast<unsigned>(month - 1 - floorDiv(month - 1, 12) * 12 + 1);
-    return daysFromCivil(year, monthOfYear, day) * kSecondsPerDay;
+    const int64_t monthIndex = floorMod(month, kMonthsPerEra) - 1;  // [-1, 4798]
+    const int64_t yearRest = floorMod(year, kYearsPerEra) + floorDiv(monthIndex, 12);
+    const auto monthOfYear = static_cast<unsigned>(floorMod(monthIndex, 12) + 1);
+    const int64_t rest = daysFromCivil(yearRest, monthOfYear, floorMod(day, kDaysPerEra));
+    const int64_t days = std::clamp(eras, -kEraLimit, kEraLimit) * kDaysPerEra + rest;
+    return std::clamp(days, -kDayLimit, kDayLimit) * kSecondsPerDay;
 }
 
 CivilDate todayUtc() { return civilFromUnix(unixNow()); }
